The rebuy and add-on desk tests check the tournament's collected total and the banking credit after one ordinary rebuy only. An add-on, a sale without a slip, a sale whose printer fails and the sales refused at pay time could all book the wrong money unnoticed. Please make those tests check the money too. Please also cover one desk used repeatedly: a player's rebuys up to the limit, two players served in turn, and a cashier who switches to another tournament before paying, for rebuys and add-ons. This matters because cashiers reconcile the drawer against these figures.

The desk tests follow the money properly in one place. After the plain rebuy, the test reads `total_collected` from `tournament` and `credit` from `banking` and expects 160 in each: 110 from the buy-in and 50 from the rebuy. The other sale and refusal tests touched here look at journal rows, slips, messages or the drawer kick, but not at those two stored figures.

That leaves a real gap, because a journal row and the sums beside it are separate values. In the printer failure test, for instance, the present checks want one exclamation message, one `Player Addon` row and no kick. If the add-on's 100 reached the row but not the drawer, the credit would stay at 110 and every one of those checks would still pass. With the money checked, the test expects 210 in both places, so the same fault fails it.

The existing query also has a limit of its own. `SELECT total_collected FROM tournament` has no condition, so it reads whichever tournament row comes first. That is fine while a test holds one tournament, but it cannot show that a sale went to the right one of two. Any wider use therefore has to select the tournament by id.

I put the two reads into small helpers in the anonymous namespace, `CollectedTicks` and `BankedTicks`, both built on the fixtures' `Count`, which returns the first value of a query as an integer. They return raw ticks, so the expected side stays `Currency::fromWhole(...).ticks()`, exactly as the rebuy test writes it today. Returning plain values also keeps `QCOMPARE` in the test body. A helper that compared for itself would only return from the helper on a failure, and the test would carry on.

I could add a single helper that takes the expected sum and checks both figures, but they are not always equal. With two tournaments, each has its own total while the drawer holds the sum of everything, so two separate reads suit all the cases.

For the add-on, the example price is 12.40, which is shown and charged as 12. The test already pins the row's `amount` at 12 and its `admin_fee` at 2.50. The total and the drawer should therefore both hold 110 plus 12, which is 122, and not 122.40. I also check the drawer kick there, because the add-on prints a money slip just as the rebuy does.

The refused sales need the opposite check: nothing moves. In the limit test, two rebuys at 50 are sold elsewhere before pay is pressed, so both figures should be 210 after the refusal. A desk that booked the money before counting again would leave 260. When the tournament is closed or add-ons are switched off after the choice, the figures should stay at the buy-in's 110, with no slip and no kick.

The cancelled buy-in case is slightly different, because one rebuy has already been sold in the same test. After the refusal I expect 160, one print job and one kick, all left by that earlier sale. The test cancels the buy-in by retyping its row, not through the program's own cancellation, so the buy-in's 110 rightly stays in both sums.

The test of sales without a slip needs the money for a different reason. Turning receipts off must suppress the paper and the kick, not the booking, so both figures should read 160 whichever of the two switches is off.

The other half of the need is one desk used again and again, as a cashier uses it. The first new test sells both allowed rebuys through one desk. The label should read "No 1 of 2" and then "No 2 of 2", the figures should go to 160 and 210, and the slips should carry reference numbers 2 and 3, since the buy-in takes number 1. A third look-up should show "Max (2) reached!" with pay disabled. Checking inside the loop matters, because a wrong first step could otherwise be hidden by the end result.

The second new test serves two players in turn in one tournament. The second player should see "No 1 of 2" although the first has just taken a rebuy, which shows that the count belongs to the player. I then read each player's rows in receipt order and compare the rebuy's `table_id` and `seat` with that player's own buy-in. The seats are drawn, so the test compares stored values and does not assume a particular seat. Two buy-ins and two rebuys make 320.

The third new test switches the choice before paying, once for each `RebuyKind`. The first tournament uses the default prices of 50 and 100. The second charges 80 for a rebuy and 150 for an add-on. After the second choice, `lAmt` should show the second price, and pay should store one sale there under number 3. For the rebuy row that means 110 still collected in the first tournament, 190 in the second and 300 in the drawer. The unfiltered query could not tell those two tournaments apart.

I give the second tournament an add-on admin fee of 10, so that its slip line has a clear split: "Addon: $150 ($140+$10)", beside "Rebuy: $80 ($75+$5)". This follows the form that the existing slip checks already pin. Without a fee, the test would have to assume how a zero fee is printed, which nothing here settles.

I leave out a closed-tournament case for the rebuy desk, and one for rebuys being disallowed after the choice. The second message text is probably the twin of the add-on one, but that still has to be checked in the sale code, and a test should not rest on a guessed wording. The existing checks all stay, and the rebuy test keeps its expected 160, now read for that tournament by its id.

@@ -47,6 +47,19 @@
 QColor TextColour(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// What the tournament has collected, in raw ticks as the column stores it. Read by id, so a test
+// with two tournaments can tell which one a sale was booked to.
+qint64 CollectedTicks(db::Connection &c, qint64 tournamentId)
+{
+    return Count(c, QStringLiteral("SELECT total_collected FROM tournament WHERE id = ?"), {tournamentId});
+}
+
+// What the drawer has taken in over all tournaments, in raw ticks.
+qint64 BankedTicks(db::Connection &c)
+{
+    return Count(c, QStringLiteral("SELECT credit FROM banking"));
 }
 
 }  // namespace
@@ -80,6 +93,10 @@
     void addonHandOverWhileTournamentsUnread();
     void unreadTournamentIsNotActedOn_data();
     void unreadTournamentIsNotActedOn();
+    void rebuysUpToTheLimit();
+    void twoPlayersInTurn();
+    void saleFollowsTheLastChoice_data();
+    void saleFollowsTheLastChoice();
 
 private:
     // Builds a desk of the given class, sized and activated the way a shown screen would be.
@@ -208,11 +225,10 @@
     QCOMPARE(j.text(QStringLiteral("staff_name")), QStringLiteral("Cash Ier"));
     QCOMPARE(j.text(QStringLiteral("payment_type")), QStringLiteral("Cash"));
     QCOMPARE(j.integer(QStringLiteral("fpp_points")), 0);
-    // 110 from the buy-in plus the 50 rebuy gives 160; the scalar is raw ticks, so the expected
-    // value is converted with ticks().
-    QCOMPARE(c.scalar(QStringLiteral("SELECT total_collected FROM tournament")).toLongLong(),
-             Currency::fromWhole(160).ticks());
-    QCOMPARE(c.scalar(QStringLiteral("SELECT credit FROM banking")).toLongLong(), Currency::fromWhole(160).ticks());
+    // 110 from the buy-in plus the 50 rebuy gives 160; the stored values are raw ticks, so the
+    // expected value is converted with ticks().
+    QCOMPARE(CollectedTicks(c, tournament), Currency::fromWhole(160).ticks());
+    QCOMPARE(BankedTicks(c), Currency::fromWhole(160).ticks());
     // The slip with its drawer kick; the desk empty again.
     QCOMPARE(m_seams->receipt.jobs.size(), 1);
     const QStringList slip = m_seams->receipt.texts(0);
@@ -251,6 +267,10 @@
     QCOMPARE(j.money(QStringLiteral("admin_fee")), Money("2.50"));
     // The slip prints whole figures, while admin_fee above keeps 2.50.
     QVERIFY(m_seams->receipt.texts(0).contains(QStringLiteral("Addon: $12 ($10+$2)")));
+    QCOMPARE(m_seams->drawer.kicks(), QStringList{QStringLiteral("Receipt")});
+    // The 12 charged is what is booked on top of the buy-in's 110, not the 12.40 of the terms.
+    QCOMPARE(CollectedTicks(c, tournament), Currency::fromWhole(122).ticks());
+    QCOMPARE(BankedTicks(c), Currency::fromWhole(122).ticks());
     // The one add-on allowed is taken: the tournament is still offered, at its limit.
     TypeNumber(*desk, QStringLiteral("12"));
     QVERIFY(Choose(*desk, tournament));
@@ -358,6 +378,10 @@
     QCOMPARE(desk->lRebuy->text(), QStringLiteral("Max (2) reached!"));
     QVERIFY(!desk->cReceipt->isEnabled());
     QVERIFY(m_seams->receipt.jobs.isEmpty());
+    QVERIFY(m_seams->drawer.kicks().isEmpty());
+    // The buy-in and the two rebuys sold elsewhere; the refused one adds nothing.
+    QCOMPARE(CollectedTicks(c, tournament), Currency::fromWhole(210).ticks());
+    QCOMPARE(BankedTicks(c), Currency::fromWhole(210).ticks());
 }
 
 // Each row names a tournament column changed after the choice and the message expected at pay.
@@ -389,6 +413,11 @@
     // Count returns the first column of the first row, here the transaction number counter, still
     // at 1: no number was taken.
     QCOMPARE(Count(c, QStringLiteral("SELECT number FROM transactionnumber")), 1);
+    // No money moved either, and nothing was printed or opened.
+    QCOMPARE(CollectedTicks(c, tournament), Currency::fromWhole(110).ticks());
+    QCOMPARE(BankedTicks(c), Currency::fromWhole(110).ticks());
+    QVERIFY(m_seams->receipt.jobs.isEmpty());
+    QVERIFY(m_seams->drawer.kicks().isEmpty());
     QVERIFY(!desk->cReceipt->isEnabled());
 }
 
@@ -421,6 +450,12 @@
              QStringLiteral("type = ?"), {QStringLiteral("Receipt")});
     desk->cReceipt->click();
     QCOMPARE(m_seams->dialogs.texts(), QStringList{QStringLiteral("The player's buy-in for this tournament has been cancelled.")});
+    // The money, the slip and the kick are those of the first rebuy. The buy-in's 110 stays in the
+    // sums, because the fixture only retypes its row.
+    QCOMPARE(CollectedTicks(c, tournament), Currency::fromWhole(160).ticks());
+    QCOMPARE(BankedTicks(c), Currency::fromWhole(160).ticks());
+    QCOMPARE(m_seams->receipt.jobs.size(), 1);
+    QCOMPARE(m_seams->drawer.kicks().size(), 1);
     // Only the rebuy sold before the cancellation remains.
     QCOMPARE(Count(c, QStringLiteral("SELECT count(*) FROM transactions WHERE type = ?"), {QStringLiteral("Player Rebuy")}), 1);
 }
@@ -525,6 +560,9 @@
     QVERIFY(m_seams->receipt.jobs.isEmpty());
     QVERIFY(m_seams->drawer.kicks().isEmpty());
     QCOMPARE(desk->tNumber->text(), QString());
+    // The money is booked all the same.
+    QCOMPARE(CollectedTicks(c, tournament), Currency::fromWhole(160).ticks());
+    QCOMPARE(BankedTicks(c), Currency::fromWhole(160).ticks());
 }
 
 void TestRebuyDesk::printerFailureKeepsTheSale()
@@ -544,6 +582,9 @@
     QCOMPARE(Count(c, QStringLiteral("SELECT count(*) FROM transactions WHERE type = ?"),
                    {QStringLiteral("Player Addon")}),
              1);
+    // The add-on's 100 stays booked with its row, next to the buy-in's 110.
+    QCOMPARE(CollectedTicks(c, tournament), Currency::fromWhole(210).ticks());
+    QCOMPARE(BankedTicks(c), Currency::fromWhole(210).ticks());
     // The drawer is not kicked when the slip fails.
     QVERIFY(m_seams->drawer.kicks().isEmpty());
 }
@@ -715,6 +756,120 @@
     QCOMPARE(Count(c, QStringLiteral("SELECT count(*) FROM transactions WHERE type <> ?"), {QStringLiteral("Receipt")}), 0);
 }
 
+// One desk sells a player's rebuys one after the other: each look-up counts the sale before it,
+// each sale takes the next number, prints and kicks the drawer, and the limit then stops the desk.
+void TestRebuyDesk::rebuysUpToTheLimit()
+{
+    const qint64 tournament = tournamentWithBuyIn();
+    db::Connection c = m_database->connect();
+    auto desk = openDesk<fReceiptRebuyPlayer>();
+    // Default terms allow two rebuys at 50.
+    for (int n = 1; n <= 2; ++n) {
+        TypeNumber(*desk, QStringLiteral("12"));
+        QVERIFY(Choose(*desk, tournament));
+        QCOMPARE(desk->lRebuy->text(), QStringLiteral("No %1 of 2").arg(n));
+        desk->cReceipt->click();
+        QCOMPARE(CollectedTicks(c, tournament), Currency::fromWhole(110 + 50 * n).ticks());
+        QCOMPARE(BankedTicks(c), Currency::fromWhole(110 + 50 * n).ticks());
+        QCOMPARE(m_seams->receipt.jobs.size(), n);
+        // The buy-in took number 1.
+        QVERIFY(m_seams->receipt.texts(n - 1).contains(QStringLiteral("Reference No: %1").arg(n + 1)));
+        QCOMPARE(m_seams->drawer.kicks().size(), n);
+    }
+    TypeNumber(*desk, QStringLiteral("12"));
+    QVERIFY(Choose(*desk, tournament));
+    QCOMPARE(desk->lRebuy->text(), QStringLiteral("Max (2) reached!"));
+    QVERIFY(!desk->cReceipt->isEnabled());
+    QVERIFY(m_seams->dialogs.messages().isEmpty());
+}
+
+// Two players of one tournament served in turn: the first one's rebuy does not count against the
+// second, and each rebuy copies the table and seat of its own player's buy-in.
+void TestRebuyDesk::twoPlayersInTurn()
+{
+    const qint64 tournament = tournamentWithBuyIn();
+    db::Connection c = m_database->connect();
+    const qint64 other = AddPlayer(c, QStringLiteral("34"), QStringLiteral("Second"), QStringLiteral("Player"));
+    QVERIFY(BuyIn(tournament, other, QStringLiteral("34")) > 0);
+    auto desk = openDesk<fReceiptRebuyPlayer>();
+    for (const QString &number : {QStringLiteral("12"), QStringLiteral("34")}) {
+        TypeNumber(*desk, number);
+        QVERIFY(Choose(*desk, tournament));
+        QCOMPARE(desk->lRebuy->text(), QStringLiteral("No 1 of 2"));
+        desk->cReceipt->click();
+    }
+    QVERIFY(m_seams->dialogs.messages().isEmpty());
+    for (const qint64 player : {m_player, other}) {
+        db::Query rows = c.select(QStringLiteral("SELECT type, table_id, seat FROM transactions WHERE player_id = ? "
+                                                 "ORDER BY transaction_no"),
+                                  {player});
+        QVERIFY(rows.next());
+        QCOMPARE(rows.text(QStringLiteral("type")), QStringLiteral("Receipt"));
+        const qint64 table = rows.integer(QStringLiteral("table_id"));
+        const qint64 seat = rows.integer(QStringLiteral("seat"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.text(QStringLiteral("type")), QStringLiteral("Player Rebuy"));
+        QCOMPARE(rows.integer(QStringLiteral("table_id")), table);
+        QCOMPARE(rows.integer(QStringLiteral("seat")), seat);
+        QVERIFY(!rows.next());
+    }
+    // Two buy-ins at 110 and two rebuys at 50.
+    QCOMPARE(CollectedTicks(c, tournament), Currency::fromWhole(320).ticks());
+    QCOMPARE(BankedTicks(c), Currency::fromWhole(320).ticks());
+}
+
+// Each row gives the desk kind, its price in the first and in the second tournament, and the slip
+// line of a sale in the second.
+void TestRebuyDesk::saleFollowsTheLastChoice_data()
+{
+    QTest::addColumn<RebuyKind>("kind");
+    QTest::addColumn<int>("firstPrice");
+    QTest::addColumn<int>("secondPrice");
+    QTest::addColumn<QString>("slipLine");
+    QTest::newRow("rebuy") << RebuyKind::Rebuy << 50 << 80 << "Rebuy: $80 ($75+$5)";
+    QTest::newRow("add-on") << RebuyKind::Addon << 100 << 150 << "Addon: $150 ($140+$10)";
+}
+
+// The cashier chooses one tournament, then another, and pays: the sale has the second one's price
+// and is booked there, and the first one's total stays as it was.
+void TestRebuyDesk::saleFollowsTheLastChoice()
+{
+    QFETCH(RebuyKind, kind);
+    QFETCH(int, firstPrice);
+    QFETCH(int, secondPrice);
+    QFETCH(QString, slipLine);
+    const qint64 first = tournamentWithBuyIn();
+    Terms dearer;
+    dearer.rebuy = Currency::fromWhole(80);
+    dearer.addon = Currency::fromWhole(150);
+    dearer.addonAdmin = Currency::fromWhole(10);
+    const qint64 second = tournamentWithBuyIn(dearer);
+    auto desk = openDesk(kind);
+    TypeNumber(*desk, QStringLiteral("12"));
+    QVERIFY(Choose(*desk, first));
+    QCOMPARE(desk->lAmt->text(), QString::number(firstPrice));
+    QVERIFY(Choose(*desk, second));
+    QCOMPARE(desk->lAmt->text(), QString::number(secondPrice));
+    QCOMPARE(desk->TournamentId, second);
+    desk->cReceipt->click();
+    QVERIFY(m_seams->dialogs.messages().isEmpty());
+    db::Connection c = m_database->connect();
+    {
+        // The two buy-ins took numbers 1 and 2; the one other row is the sale.
+        db::Query sold = c.select(QStringLiteral("SELECT tournament_id, transaction_no, amount FROM transactions WHERE type <> ?"),
+                                  {QStringLiteral("Receipt")});
+        QVERIFY(sold.next());
+        QCOMPARE(sold.integer(QStringLiteral("tournament_id")), second);
+        QCOMPARE(sold.integer(QStringLiteral("transaction_no")), 3);
+        QCOMPARE(sold.money(QStringLiteral("amount")), Currency::fromWhole(secondPrice));
+        QVERIFY(!sold.next());
+    }
+    QVERIFY(m_seams->receipt.texts(0).contains(slipLine));
+    QCOMPARE(CollectedTicks(c, first), Currency::fromWhole(110).ticks());
+    QCOMPARE(CollectedTicks(c, second), Currency::fromWhole(110 + secondPrice).ticks());
+    QCOMPARE(BankedTicks(c), Currency::fromWhole(220 + secondPrice).ticks());
+}
+
 // QTEST_MAIN builds the application and runs the tests; the .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestRebuyDesk)
